The command tests check the previewer's tool table mostly through hand-picked ids. Only three buttons have their command checked. A menu entry whose header is misspelled, or a tool that shows the wrong string, can go unnoticed if nobody listed it by hand. A tool missing from the table crashes the icon and label tests instead of failing them by name. I want the tests to hold the whole table to its documented rules for routes, button order, menu membership, check marks and label sources, so that a mistake in a newly added tool is caught.

The tool table is the single description of the previewer's buttons and menus, and several functions read it or have to agree with it: RouteToolClick, CommandFor, MenuHeaders, MenuEntries and LabelsFor. The tests compare those functions mostly with ids written out by hand. That works for the tools somebody thought of, but a new row is only covered if its author also extends the lists.

The loop over ToolTable() at the end of the routing test is the one place here that already looks at whole rows, and it asks a single question: whether the route is Nothing exactly when the tool is a MenuHeader. A new menu entry that routes to TakeAction with a misspelled button id passes that question, because TakeAction is not Nothing. The click would then do nothing, since CommandFor gives None for an identifier outside the table.

I therefore keep that comparison and ask more of the same route. For an action, the button must be the tool's own id when the tool is a Button, and the row's routesTo when it is a menu entry. CommandFor must also give something other than None for that button. A misspelling in the row alone fails the first check, and one that reaches both the row and the route fails the second.

Print routes need their own condition, because they carry a dialog mode instead of a button. The header documents the mode as 0 from the button and 1 from the menu entry, so the expected value follows from the kind of the row. I do not check routesTo for the print entry. The field may be empty for entries that are handled apart, and whether the print entry counts as one is not something this test should guess.

The command test has a plainer gap. It checks ID_BtnPrint, ID_BtnExit and ID_BtnDelete, while the Command enumeration has nine values besides None. If ID_BtnZoomIn gave Command::ZoomOut, the present lines would still pass, because they never ask for it. With all nine pairs listed, the same mistake fails and the message names ID_BtnZoomIn.

Listing the pairs in order lets me pin a second documented property. The header says that the buttons come first in the table, in the dispatcher's order, and that the enumeration follows the order in which the buttons are compared. I collect the Button rows and compare them with the listed ids as an ordered vector. A tenth button without a listed command, a missing button and a swapped pair all fail. A flag set at the first row that is not a button catches a button placed after the menus have begun. Those other rows must also give Command::None, which extends the existing ID_Exit check from one menu id to each menu row.

I considered deriving the expected commands from the table instead of writing them out. That would leave nothing independent to compare against, because the test would take its expectation from the data it is checking. The nine names are short and change rarely, so the explicit list is worth keeping for the mapping, while the loops handle properties that hold for any row.

The check mark has a similar one-sided test. The comment calls always-on-top the one entry shown with a check mark, but the assertion only says that this entry is checkable. If a second tool were marked checkable by accident, nothing here would notice. I keep the assertion and compare each row's checkable value with whether its id is ID_AlwaysOnTop, so the test says what its comment says.

Menu membership needs a check in both directions. Going down from MenuHeaders(), each header must be a MenuHeader row, and each id that MenuEntries returns must be a MenuEntry row naming that same header. Going back from the table, each entry must have been reached exactly once and every other tool not at all. Suppose a new entry names its header as ID_Veiw. No menu lists it, so its count is 0 where 1 is expected, and the failure names the entry. I also expect MenuEntries to be empty for ID_BtnPrint and ID_Unknown, since neither is a header.

I leave the order of the headers out of this test. MenuHeaders() promises the order of the menu bar, but a hand-written sequence would be a separate statement about layout, and membership is what decides whether an entry can be reached. I also avoid asking MenuEntries about an empty header, because rows that are not entries probably leave that field empty and the result would have no clear meaning.

For labels, the language cases compare real texts, which shows that particular tools read well but not that an arbitrary row uses its own labelId. LabelsFor takes its loader as a parameter, so a small function can return a text containing the requested id. For a labelId of 17 it returns "Text 17.". A button must then have the tooltip "Text 17." and an empty caption. A menu row must have an empty tooltip and the caption that ApplyTreatment gives for its treatment, which is "Text 17" when periods are removed. Asking for the wrong id changes the number, and filling the wrong field leaves a text where an empty string is expected.

This check needs no language, so it does not depend on the wording of any translation. The cases with real texts stay as they are, because they cover what the stub cannot: that the string table holds the right words in the right language. The two tests answer different questions, and neither replaces the other.

FindTool returns a pointer, and both the icon loop and the language loop dereference it at once. If an id in one of those lists disappears from the table, the test program dereferences what is presumably a null pointer, and the tests after it may never report. I store the pointer and use ASSERT_NE with the id in the message. An assertion that stops the test fits better than one that continues, since the next statement reads through the pointer. The comparisons that follow keep their expected values.

The new lines use std::count, std::to_string, std::pair, std::vector and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change. The expectations come from the header's descriptions and from the cases already tested, and what remains to be confirmed by running the tests is that each present row follows those descriptions.

@@ -1,5 +1,11 @@
 // The command table: routing of every tool, grouping, labels in the three languages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Client/previewer/core/Commands.h"
 #include "Client/resources/StringTable.h"
@@ -62,16 +68,55 @@
     for (const auto& t : ToolTable()) {
         // A tool routes to nothing exactly when it is a menu header, so a tool added to the table
         // without a route fails here.
-        EXPECT_EQ(RouteToolClick(t.id).kind == ToolRoute::Nothing, t.kind == ToolKind::MenuHeader) << t.id;
+        const ToolRoute r = RouteToolClick(t.id);
+        EXPECT_EQ(r.kind == ToolRoute::Nothing, t.kind == ToolKind::MenuHeader) << t.id;
+        // The dialog mode tells the print button from the print menu entry.
+        if (r.kind == ToolRoute::PrintProc) {
+            EXPECT_EQ(r.dialogMode, t.kind == ToolKind::Button ? 0 : 1) << t.id;
+        }
+        // A button hands on its own id and a menu entry the button its row names. Either way the
+        // dispatcher must know that button, or the click would be lost.
+        if (r.kind == ToolRoute::TakeAction) {
+            EXPECT_EQ(r.button, t.kind == ToolKind::Button ? t.id : t.routesTo) << t.id;
+            EXPECT_NE(CommandFor(r.button), Command::None) << t.id;
+        }
     }
 }
 
 TEST(Commands, TakeActionComparesButtonsOnly) {
     // CommandFor accepts button ids only and matches them exactly: a menu id and a lowercase
     // button id both give None.
-    EXPECT_EQ(CommandFor("ID_BtnPrint"), Command::Print);
-    EXPECT_EQ(CommandFor("ID_BtnExit"), Command::Exit);
-    EXPECT_EQ(CommandFor("ID_BtnDelete"), Command::Delete);
+    // Every button with its command, in the dispatcher's order.
+    const std::pair<std::string_view, Command> buttons[] = {
+        {"ID_BtnPrint", Command::Print},
+        {"ID_BtnSendEmail", Command::SendEmail},
+        {"ID_BtnSave", Command::Save},
+        {"ID_BtnZoomIn", Command::ZoomIn},
+        {"ID_BtnZoomOut", Command::ZoomOut},
+        {"ID_BtnHelp", Command::Help},
+        {"ID_BtnDelete", Command::Delete},
+        {"ID_BtnFeedback", Command::Feedback},
+        {"ID_BtnExit", Command::Exit},
+    };
+    std::vector<std::string_view> listed;
+    for (const auto& [id, command] : buttons) {
+        EXPECT_EQ(CommandFor(id), command) << id;
+        listed.push_back(id);
+    }
+    // The table holds the same buttons in the same order, all of them ahead of the menu bar, and
+    // no menu id has a command of its own.
+    std::vector<std::string_view> inTable;
+    bool menuBegun = false;
+    for (const auto& t : ToolTable()) {
+        if (t.kind == ToolKind::Button) {
+            EXPECT_FALSE(menuBegun) << t.id;
+            inTable.push_back(t.id);
+        } else {
+            menuBegun = true;
+            EXPECT_EQ(CommandFor(t.id), Command::None) << t.id;
+        }
+    }
+    EXPECT_EQ(inTable, listed);
     EXPECT_EQ(CommandFor("ID_Exit"), Command::None);  // a menu id is not a button
     EXPECT_EQ(CommandFor("id_btnexit"), Command::None);
 }
@@ -86,6 +131,34 @@
                                                                      "ID_QuorvexClientHelp"}));
     // The always-on-top entry is the one shown with a check mark.
     EXPECT_TRUE(FindTool("ID_AlwaysOnTop")->checkable);
+    for (const auto& t : ToolTable()) {
+        EXPECT_EQ(t.checkable, t.id == "ID_AlwaysOnTop") << t.id;
+    }
+    // An id that is not a header holds no entries.
+    EXPECT_TRUE(MenuEntries("ID_BtnPrint").empty());
+    EXPECT_TRUE(MenuEntries("ID_Unknown").empty());
+}
+
+TEST(Commands, MenuBarReachesEveryEntry) {
+    // From the menu bar down: headers are header rows, and an entry names the header that lists it.
+    std::vector<std::string_view> reached;
+    for (const auto header : MenuHeaders()) {
+        const ToolDef* top = FindTool(header);
+        ASSERT_NE(top, nullptr) << header;
+        EXPECT_EQ(top->kind, ToolKind::MenuHeader) << header;
+        for (const auto entry : MenuEntries(header)) {
+            const ToolDef* tool = FindTool(entry);
+            ASSERT_NE(tool, nullptr) << entry;
+            EXPECT_EQ(tool->kind, ToolKind::MenuEntry) << entry;
+            EXPECT_EQ(tool->header, header) << entry;
+            reached.push_back(entry);
+        }
+    }
+    // From the table back: an entry with a misspelled header would be reached from no menu.
+    for (const auto& t : ToolTable()) {
+        const auto times = std::count(reached.begin(), reached.end(), t.id);
+        EXPECT_EQ(times, t.kind == ToolKind::MenuEntry ? 1 : 0) << t.id;
+    }
 }
 
 TEST(Commands, IconsShareTheirResourceIds) {
@@ -101,7 +174,9 @@
         {"ID_File", 0},
     };
     for (const auto& [id, icon] : icons) {
-        EXPECT_EQ(FindTool(id)->iconId, icon) << id;
+        const ToolDef* tool = FindTool(id);
+        ASSERT_NE(tool, nullptr) << id;
+        EXPECT_EQ(tool->iconId, icon) << id;
     }
 }
 
@@ -118,6 +193,23 @@
     EXPECT_EQ(StatusText("a && b"), "a  b");
 }
 
+TEST(Commands, LabelsUseTheStringIdOfTheirRow) {
+    // The loaded text carries the id that was asked for, so a label read from another id shows up.
+    // Its period tells a treated caption from an untouched tooltip.
+    const auto load = [](int id) { return "Text " + std::to_string(id) + "."; };
+    for (const auto& t : ToolTable()) {
+        const std::string text = load(t.labelId);
+        const auto labels = LabelsFor(t, load);
+        if (t.kind == ToolKind::Button) {
+            EXPECT_EQ(labels.caption, "") << t.id;
+            EXPECT_EQ(labels.tooltip, text) << t.id;
+        } else {
+            EXPECT_EQ(labels.caption, ApplyTreatment(text, t.treatment)) << t.id;
+            EXPECT_EQ(labels.tooltip, "") << t.id;
+        }
+    }
+}
+
 // The labels as each language's table gives them.
 TEST(Commands, LabelsInTheThreeLanguages) {
     // Language numbers are the usual locale ids: 1033 English, 1036 French and 3084 French
@@ -144,8 +236,10 @@
     // The same table text gives the menu caption without its period and the button tooltip with
     // it, as the two 3084 delete cases show.
     for (const auto& c : cases) {
+        const ToolDef* tool = FindTool(c.tool);
+        ASSERT_NE(tool, nullptr) << c.tool;
         const auto labels =
-            LabelsFor(*FindTool(c.tool), [&](int id) { return qv::res::loadString(id, c.language); });
+            LabelsFor(*tool, [&](int id) { return qv::res::loadString(id, c.language); });
         EXPECT_EQ(labels.caption, c.caption) << c.tool << " in " << c.language;
         EXPECT_EQ(labels.tooltip, c.tooltip) << c.tool << " in " << c.language;
     }
